In the wave image cases, rows that differ only in their format chunk each spell out the whole two-chunk image. The one value that matters, such as 24 bits or a rate of 0, is buried in repeated braces. Make these rows show just the format they try, so that the table is easy to check and extend. The images and expected results stay the same.

Nine of the 21 rows in `wave_cases` ask one question: given this format chunk and ordinary data, is the image read? Yet each of them writes out `riff_image({{"fmt ", ...}, {"data", data}})` in full, and `with_tag` builds its starting image the same way. The wrapper is longer than the part that varies, and it pushes three of the accepted rows onto a second line, where the expected 400 sample bytes are cut off from the other expectations. Someone adding a format case has to copy the wrapper and then check that nothing else in it differs.

I give that shape a local name, `with_format`, which takes the format body and puts the shared `data` after it. It fits beside `with_tag`, which is already a lambda capturing the same locals by reference, so the table keeps one style of helper. `with_tag` can then start from `with_format(stereo)`, which is also the image of the "plain 16-bit stereo" row. This makes its comment about "the plain image" literally true in the code.

I considered a helper that takes the format fields as numbers and calls `format_body` itself. That would not suit the extensible formats, which are patched byte by byte after they are built, or the 14-byte body, which `format_body` does not produce. Passing a finished `byte_image` covers these as well. I also leave `riff_image` spelled out where the chunk list or the stated size is the point of the row, as in the `fact` and `LIST` cases, the one with data before format and the one with chunks past the stated RIFF size. An extra size parameter on the helper would hide exactly what that last row is about.

The bytes must not change. For "24 bits", the present row passes `format_body(1, 2, 44100, 24)` as the body of the `"fmt "` chunk, followed by `data`. The new row passes the same body to `with_format`, which makes the same `riff_image` call, so the image is identical and the expectation is still `false`. For "8-bit mono", `format_body(1, 1, 8000, 8)` goes through the same path, and the row still expects 1 channel, a rate of 8000, 8 bits and 400 bytes. The helper returns a new `byte_image` by value, so `with_tag` can overwrite four bytes of its own copy without touching any other case.

No new test is needed, because the table is itself the test data and the row names, order and expected values all stay. What needs care in review is that each row keeps its own format argument. In particular, `extensible` must stay with the accepted row and `extensible_float` with the refused one, since the two names are easy to swap.

@@ -40,23 +40,24 @@
   extensible_float[24] = 3;
   byte_image fact = {0x64, 0, 0, 0};
   byte_image cut = riff_image({{"fmt ", stereo}, {"data", sample_bytes(202), 400}});
+  // An image of just two chunks: the format given, then the shared data.
+  const auto with_format = [&](const byte_image& format) {
+    return riff_image({{"fmt ", format}, {"data", data}});
+  };
   // The plain image with one of its two header tags changed: everything
   // else would read, so only the tag check can refuse it.
   const auto with_tag = [&](size_t at, const char* tag) {
-    byte_image image = riff_image({{"fmt ", stereo}, {"data", data}});
+    byte_image image = with_format(stereo);
     std::copy(tag, tag + 4, image.begin() + static_cast<long>(at));
     return image;
   };
   return {
-      {"plain 16-bit stereo", riff_image({{"fmt ", stereo}, {"data", data}}), true, 2, 44100, 16,
-       400},
-      {"8-bit mono", riff_image({{"fmt ", format_body(1, 1, 8000, 8)}, {"data", data}}), true, 1,
-       8000, 8, 400},
+      {"plain 16-bit stereo", with_format(stereo), true, 2, 44100, 16, 400},
+      {"8-bit mono", with_format(format_body(1, 1, 8000, 8)), true, 1, 8000, 8, 400},
       {"format of 18 bytes, fact, data",
        riff_image({{"fmt ", format_body(1, 2, 44100, 16, 2)}, {"fact", fact}, {"data", data}}),
        true, 2, 44100, 16, 400},
-      {"extensible PCM", riff_image({{"fmt ", extensible}, {"data", data}}), true, 2, 48000, 16,
-       400},
+      {"extensible PCM", with_format(extensible), true, 2, 48000, 16, 400},
       {"odd-sized chunk before the data",
        riff_image({{"fmt ", stereo}, {"LIST", sample_bytes(5)}, {"data", data}}), true, 2, 44100,
        16, 400},
@@ -65,12 +66,12 @@
       {"data cut short keeps whole frames", cut, true, 2, 44100, 16, 200},
       {"chunks past the stated RIFF size are not read",
        riff_image({{"fmt ", stereo}, {"data", data}}, 4 + 24 + 8 + 100), true, 2, 44100, 16, 100},
-      {"extensible float", riff_image({{"fmt ", extensible_float}, {"data", data}}), false},
-      {"float", riff_image({{"fmt ", format_body(3, 2, 44100, 32)}, {"data", data}}), false},
-      {"24 bits", riff_image({{"fmt ", format_body(1, 2, 44100, 24)}, {"data", data}}), false},
-      {"no channels", riff_image({{"fmt ", format_body(1, 0, 44100, 16)}, {"data", data}}), false},
-      {"rate 0", riff_image({{"fmt ", format_body(1, 2, 0, 16)}, {"data", data}}), false},
-      {"format of 14 bytes", riff_image({{"fmt ", byte_image(14, 1)}, {"data", data}}), false},
+      {"extensible float", with_format(extensible_float), false},
+      {"float", with_format(format_body(3, 2, 44100, 32)), false},
+      {"24 bits", with_format(format_body(1, 2, 44100, 24)), false},
+      {"no channels", with_format(format_body(1, 0, 44100, 16)), false},
+      {"rate 0", with_format(format_body(1, 2, 0, 16)), false},
+      {"format of 14 bytes", with_format(byte_image(14, 1)), false},
       {"no format", riff_image({{"data", data}}), false},
       {"no data", riff_image({{"fmt ", stereo}}), false},
       {"chunk runs past the end",
